The sweep benchmarks run at several row counts because the peak resident size of the program and its floor must not grow with the rows. Today those sizes appear only as separate counters of each benchmark, so a reader has to find the figures and compare them by hand, and growth is easily overlooked. After the run, print the peak sizes of each sweep that ran, program and floor, side by side by row count, with a verdict on growth that tolerates ordinary spread between runs. A missed verdict should leave the exit status alone.

The opening comment of the benchmark states a requirement: the peak resident size of the program and of its floor must not grow with the row count. The comment in register_all repeats the idea, saying that the smaller runs exist to show it. Yet the code only sets peak_rss_KiB and floor_peak_rss_KiB as counters on each benchmark. Nothing puts the value for 2000 rows beside the value for 200000 rows, and nothing says whether the difference is acceptable.

The time per row is treated better. RatioReporter prints a closing line for each declared pair, with the ratio and, where there is a target, met or MISSED. Memory deserves the same treatment, because the runs at 2000 and 20000 rows have no time target at all: reporter.pair gets 0 for them. Their main purpose is the memory comparison, which is left to the reader's eye.

I cannot express this through reporter.pair. A pair names two counters of one benchmark and prints them as nanoseconds, whereas the peaks to compare belong to different benchmarks, one for each row count. Changing the reporter would also reach beyond this program into a header that other benchmarks probably use. So I keep a small table here, let BM_Sweep feed it, and print it once run_benchmarks has returned.

The table, PeakTable, belongs to main and is passed by reference through register_all into the sweep lambdas. run_benchmarks accepts a std::function taking a RatioReporter, so a lambda that captures the table fits without changing that interface. A global object would work too, but a local one makes it plain who fills the table and when it is complete. It outlives the benchmarks because it is declared before run_benchmarks is called and printed after it.

BM_Sweep already holds what is needed. SideTotal keeps the largest peak among the iterations of each side, so after the loop I hand program.peak_kib and floor_side.peak_kib to the table under the sweep's name, with the suffix program or floor. With repetitions requested, BM_Sweep runs more than once for the same row count, so the table keeps the larger value instead of overwriting the earlier one. The existing counters stay as they are.

The verdict needs a tolerance. Demanding an exact match would be wrong, since the kernel's peak figure can vary a little from run to run with page placement and loaded libraries. I allow 512 KiB between the fewest and the most rows. The span is 198000 rows, so a program that kept just one four-byte float per row would add about 773 KiB and be caught. Whether 512 KiB is comfortable on every machine still has to be checked, but the bound is a single constant with its reason beside it.

Take a program whose peak is 3400 KiB at 2000 rows and 3460 KiB at 200000. Today these are two peak_rss_KiB values in separate benchmark rows, with no comment. With the table they stand on one line, with a growth of 60 and the verdict met. Now suppose the program kept the whole report in memory, at 42 bytes per row. Its peak would rise by about 8121 KiB over the same span. Today that is merely a larger number in a counter column; with the table, the growth column shows it and the line ends in MISSED.

The verdict compares only the two ends of the range, while the 20000-row figure is still displayed. This matters when a benchmark filter selects some of the row counts. Between 2000 and 20000 rows, one float per row is only about 70 KiB, so 512 KiB would approve nearly anything. A line that lacks either end therefore shows a dash for the growth and the verdict instead of a misleading met, and a row count that did not run shows a dash in its own column. If no sweep ran at all, for example because only the start-up cases were selected, nothing is printed.

I considered ending the program when the growth is too large, as a run that fails its check does. That seems wrong here. Those checks guard against measurements that are not valid, while this is a valid measurement that misses a goal. A missed time target is likewise printed by the reporter as MISSED. So main returns the status it gets from run_benchmarks, whatever the verdict. The floor gets a line of its own for a practical reason: if both sides grow, the cause probably lies in the engine or the machine and not in the program's dialogue.

The row counts now matter in two places, the registration loop and the table's columns, so I move them into one array, kRowCounts, ordered from the fewest to the most. The loop walks the array and the 1.15 target applies to kRowCounts.back(), which is the same 200000 as before. Benchmark names, labels and order therefore do not change, and existing filters keep matching.

The output order needs some care. The lines should follow the order in which the sweeps first ran, which a map keyed by name would not preserve; it would also put floor before program. A vector of lines with a linear search is enough for so few entries. The reporter flushes its stream at the end of its own table, so printing with std::printf afterwards keeps the new table below it.

A test should pin down the boundary: a growth of exactly 512 KiB is met and 513 is MISSED, and a peak that shrinks is met as well. It should also cover a filtered run with one row count, which must print dashes and no verdict, and a repeated run, which must keep the largest peak. The comments at the top, above BM_Sweep and in register_all have to mention the closing table, so that a reader knows where the memory requirement is judged.

@@ -2,7 +2,8 @@
 //   - a sweep of each option, standard input from a file, standard output and the report file on
 //     disk, beside sweep_floor (sweep_floor.cc) of the same variant: the same rows solved by the
 //     same engine with two write(2) calls of 42 bytes per row and nothing else; with the peak
-//     resident size of both at several row counts, which must not grow with them;
+//     resident size of both at several row counts, which must not grow with them: a table after
+//     the run sets the sizes side by side and says whether they grew;
 //   - the start-up of a run to the first option menu and out (option 0), and of a run of one
 //     design, beside a C program that only writes the same bytes (write_lines.c, checked byte for
 //     byte before the run).
@@ -18,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,61 @@
     {"secondary", SECONDARY_OMBRELTA_BINARY, SECONDARY_SWEEP_FLOOR_BINARY},
 };
 
+// The row counts of each sweep, from the fewest to the most.
+constexpr std::array<int, 3> kRowCounts = {2000, 20000, 200000};
+
+// How much the peak resident size may grow from the fewest rows to the most, in KiB: room for the
+// spread between runs, yet less than a single float kept per row would add (773 KiB).
+constexpr long kPeakSlackKib = 512;
+
+// The peak resident sizes of the sweeps by row count, one line for each side of a sweep, in the
+// order in which they first ran.
+class PeakTable {
+ public:
+  /// Keeps the peak of a run of `rows` rows; the largest, if the benchmark is repeated.
+  void add(const std::string& label, int rows, long peak_kib) {
+    auto line = std::find_if(lines_.begin(), lines_.end(), [&label](const Line& l) { return l.label == label; });
+    if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{label, {}});
+    long& peak = line->peaks[rows];
+    peak = std::max(peak, peak_kib);
+  }
+
+  /// Prints the table, or nothing if no sweep ran.
+  void print() const {
+    if (lines_.empty()) return;
+    std::printf("\nPeak resident size by row count (KiB):\n%-34s", "case");
+    for (const int rows : kRowCounts) std::printf(" %10d", rows);
+    std::printf(" %10s %8s\n", "growth", "target");
+    for (const Line& line : lines_) print_line(line);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Line {
+    std::string label;
+    std::map<int, long> peaks;  // KiB, by row count
+  };
+
+  static void print_line(const Line& line) {
+    std::printf("%-34s", line.label.c_str());
+    for (const int rows : kRowCounts) {
+      const auto peak = line.peaks.find(rows);
+      const std::string text = peak == line.peaks.end() ? "-" : std::to_string(peak->second);
+      std::printf(" %10s", text.c_str());
+    }
+    const auto fewest = line.peaks.find(kRowCounts.front());
+    const auto most = line.peaks.find(kRowCounts.back());
+    if (fewest == line.peaks.end() || most == line.peaks.end()) {
+      std::printf(" %10s %8s\n", "-", "-");  // the slack is meant for the whole span
+      return;
+    }
+    const long growth = most->second - fewest->second;
+    std::printf(" %10ld  <= %ld %s\n", growth, kPeakSlackKib, growth <= kPeakSlackKib ? "met" : "MISSED");
+  }
+
+  std::vector<Line> lines_;
+};
+
 std::vector<std::string> floor_command(const Variant& v, const SweepCase& c, int rows) {
   std::vector<std::string> command = {v.floor, std::to_string(c.option), std::to_string(c.choice)};
   command.insert(command.end(), c.typed.begin(), c.typed.end());
@@ -62,8 +121,9 @@
 }
 
 // Each iteration runs the program's sweep, then its floor. The time is the program's; the
-// counters give both per row, the rows per second of both, and both peak resident sizes.
-void BM_Sweep(benchmark::State& state, const Variant& v, const SweepCase& c, int rows) {
+// counters give both per row, the rows per second of both, and both peak resident sizes, which
+// also go to `peaks`.
+void BM_Sweep(benchmark::State& state, const Variant& v, const SweepCase& c, int rows, PeakTable& peaks) {
   const std::string what = v.name + " " + c.name;
   TempDir dir;
   const std::string input = sweep_input(c, rows);
@@ -84,6 +144,8 @@
   set_side_counters(state, floor_side, n, "floor_ns", "floor_peak_rss_KiB");
   state.counters["rows_per_s"] = n / program.seconds;
   state.counters["floor_rows_per_s"] = n / floor_side.seconds;
+  peaks.add(what + ", program", rows, program.peak_kib);
+  peaks.add(what + ", floor", rows, floor_side.peak_kib);
 }
 
 // The start-ups: the program ended at once at the option menu, and one design (the worked
@@ -93,15 +155,16 @@
     {"startup/one_design", {OMBRELTA_BINARY}, "report.txt\n1\n1\n45\n0.2\n15\nn\n0\n", "report.txt", true},
 };
 
-void register_all(RatioReporter& reporter) {
-  constexpr int kRows = 200000;
+void register_all(RatioReporter& reporter, PeakTable& peaks) {
   for (const Variant& v : kVariants) {
     for (const SweepCase& c : kSweepCases) {
-      // The smaller runs show that the peak resident size does not grow with the row count.
-      for (const int rows : {2000, 20000, kRows}) {
+      // The smaller runs are there for `peaks`, which judges the growth of the peak resident size.
+      for (const int rows : kRowCounts) {
         const std::string name = "sweep/" + v.name + "/" + c.name + "/rows:" + std::to_string(rows);
-        register_runs(name, 5, [&v, &c, rows](benchmark::State& state) { BM_Sweep(state, v, c, rows); });
-        reporter.pair(name.substr(6) + ", per row", name, "program_ns", "floor_ns", rows == kRows ? 1.15 : 0);
+        register_runs(name, 5,
+                      [&v, &c, rows, &peaks](benchmark::State& state) { BM_Sweep(state, v, c, rows, peaks); });
+        reporter.pair(name.substr(6) + ", per row", name, "program_ns", "floor_ns",
+                      rows == kRowCounts.back() ? 1.15 : 0);
       }
     }
   }
@@ -113,4 +176,11 @@
 }  // namespace
 }  // namespace ombrelta::bench
 
-int main(int argc, char** argv) { return ombrelta::bench::run_benchmarks(argc, argv, ombrelta::bench::register_all); }
+int main(int argc, char** argv) {
+  ombrelta::bench::PeakTable peaks;
+  const int status = ombrelta::bench::run_benchmarks(argc, argv, [&peaks](ombrelta::bench::RatioReporter& reporter) {
+    ombrelta::bench::register_all(reporter, peaks);
+  });
+  peaks.print();
+  return status;
+}
